When a new account is created, newAccountCreated spells out the same "ask for the setter, wrap the delegate, call the setter" sequence for the completion delegate and again for the cancel delegate, naming each selector twice. State that rule once, so the two cannot drift apart; behaviour must not change.

The next screen is loaded by name, so newAccountCreated only knows it as a ViewController and has to reach its delegate setters by selector. For each of the two delegates it checks respondsTo, boxes the delegate with VRDelegateChained::delegateWith and calls perform. The two statements differ only in the selector and the delegate. Each selector is also written twice, once in the check and once in the call. If the two spellings ever differed, the compiler would not notice: either the setter would be skipped, or perform would be sent a selector that was never checked.

I want a small file-local function that takes the screen, the setter's Selector and the delegate. Making the Selector once and using it for both the check and the call removes that mismatch. The function can stay in an anonymous namespace, because it needs nothing from the controller itself. Dropping the respondsTo check and relying on perform to ignore an unknown action would be shorter, but perform logs an unknown selector, so a screen without a setter would start producing log output. The check therefore stays.

Some details must hold. The delegate is boxed only after the check succeeds, as now, and the temporary Ref from delegateWith lives until perform returns. The completion delegate still goes first, then the cancel delegate, and both are set before pushViewController. The comment about the check and the wrapping belongs with the shared function, where it covers both calls.

Take a screen that has setCompletionDelegate: but not setCancelDelegate:. Under the present lines it receives one VRDelegateChained holding completion, and the cancel step is skipped; the new lines give the same result. A screen with both setters receives two boxed delegates either way. A test should pin down both cases, check that each setter gets its own delegate and not the other one, and check that the delegates are in place before the screen is pushed.

@@ -13,6 +13,17 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+// Passes a delegate to a screen that was loaded by name and is known here just as a
+// ViewController, so it is asked whether it has the setter; without one the call does nothing.
+// The delegate is wrapped because perform takes an object as its argument.
+void setDelegateIfSupported(ViewController* screen, Selector setter, const VRDelegate& delegate)
+{
+    if (screen->respondsTo(setter))
+        screen->perform(setter, VRDelegateChained::delegateWith(delegate).get());
+}
+} // namespace
 
 // Registers the e-mail log-in form, its setters and its actions by selector name. Besides logging
 // in, the form leads two other ways: to the account type choice, or to a new account through a
@@ -112,13 +123,8 @@
     // calls popOutOfAccountFlow on this form.
     const VRDelegate completion =
         completionDelegate().isValid() ? completionDelegate() : VRDelegate(this, Selector::named("popOutOfAccountFlow"));
-    // The screen was loaded by name and is known here just as a ViewController, so it is asked
-    // whether it has the setter. The delegate is wrapped because perform takes an object as its
-    // argument.
-    if (next->respondsTo(Selector::named("setCompletionDelegate:")))
-        next->perform("setCompletionDelegate:", VRDelegateChained::delegateWith(completion).get());
-    if (next->respondsTo(Selector::named("setCancelDelegate:")))
-        next->perform("setCancelDelegate:", VRDelegateChained::delegateWith(cancelDelegate()).get());
+    setDelegateIfSupported(next.get(), Selector::named("setCompletionDelegate:"), completion);
+    setDelegateIfSupported(next.get(), Selector::named("setCancelDelegate:"), cancelDelegate());
     // Pushed after both delegates are set, so they are in place before the screen can appear.
     navigation->pushViewController(next.get(), true);
     // The root controller is checked for the selector as well as for null, since it is handled as
